The link tests never follow a packet that is held back for reordering beyond the end of the traffic. With reordering at 1, packet 5 simply disappears from the expected result, so a link that lost it for good would pass too. Please extend the tests to cover what becomes of such a packet when the link is flushed, when it is told to discard, and when its settings change while the packet waits. They should also show how reordering combines with doubling and with total loss, and that reordering alone loses nothing. Existing expectations must stay as they are.

The helper passAll builds a LinkImpairments<int>, passes every packet and returns what was delivered. Its comment says that nothing releases a packet still held back at the end, so such a packet is missing from the result. That is a fair description of the link, but it also means that these tests cannot tell a packet that is waiting from a packet that is gone.

The row labelled "each held back behind the next" shows the gap. With reorder at 1 and packets 1 to 5, the expected result is {2, 1, 4, 3}, and a trailing comment states that the last one stays held. The assertion does not prove that comment. A link that silently dropped packet 5 would produce the same four numbers. The link offers flush to let a held-back packet go and discard to drop it, so the difference can be observed directly.

I give passAll an optional third parameter, flushAtEnd, with a default of false. The existing calls with two arguments therefore keep both their meaning and their results. With true, the helper calls flush after the last packet, using the same deliver callback as the loop. Flushing unconditionally would be shorter, but it would turn the existing {2, 1, 4, 3} into {2, 1, 4, 3, 5} and lose the check that packet 5 has not come out on its own. Both views are useful, so I want both.

In the table I add a member called flushed to Row, holding what a flush adds after the last packet. It defaults to an empty vector, so rows in which nothing is held need no new text, and they still gain a check: flushing an idle link must deliver nothing extra. The loop then runs each row twice, once without the flush against expected and once with it against expected followed by flushed. For the reordering row the first run still gives {2, 1, 4, 3}, and the second gives {2, 1, 4, 3, 5}.

Two combinations deserve rows of their own, because they depend on the order in which the link applies its faults. With duplicate and reorder both at 1, packet 1 is held, packet 2 goes twice, and then packet 1 goes once, because a held-back packet is released without another draw for doubling. The full result is {2, 2, 1, 4, 4, 3}, with 5 left for the flush. With loss and reorder both at 1, loss is decided first, so no packet is ever held, and both the plain and the flushed result are empty.

The 200-packet sequence is a good place for a broader property. Reordering alone may change the order but must not lose or repeat anything. I pass the sequence at a reorder probability of one half with the flush on, check that the result differs from the input, then sort it and compare it with the input, which is already ascending. Without the flush this check would depend on whether the last packet happened to be held, so the new parameter is what makes it safe. The sort needs the algorithm header, which I include directly.

The check that the order really changes is random in principle but not fragile. A held packet makes the next one skip the reorder decision, so 200 packets still give at least 100 decisions at one half. The sequence would stay in order only if practically all of them came out the same way. The seed is fixed as well, so a given standard library repeats its result on every run.

A change of settings in mid-stream does not fit passAll, which takes one set of settings for the whole run, so it gets a test of its own. Packet 1 is held at reorder 1, and then the settings go back to the defaults, which ask for no faults. The link takes its direct path only when it has neither faults nor a held packet, so packet 2 goes first, packet 1 follows it, and packet 3 passes straight through. The expected result is {2, 1, 3}. This matters because switching the faults off must not strand or drop a packet that is already waiting.

The same test then covers discard. With reordering back at 1, packet 4 is held and discarded, and a flush after that must deliver nothing. Packets 5 and 6 follow and must come out as {6, 5}. That last step shows that the link is ready to hold a new packet after a discard, and that packet 4 does not reappear later. A check on the empty flush alone would not show that the link still works.

One comment has to change along with this. The text above the table says that packet 5 never comes out, which stops being true once the rows also run with a flush, so it now says that only a flush releases it. The numeric limits on the lossy sequence and the comparison between seeds 42 and 43 stay exactly as they are, since neither involves a held-back packet.

@@ -7,36 +7,50 @@
  */
 #include "LoopbackSwitcherTestSupport.h"
 
+#include <algorithm>
+
 using namespace switcher;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each call builds a new link, so the random sequence starts again from the seed. Nothing releases
-// a packet still held back at the end, so it is missing from the result.
-std::vector<int> passAll(const LinkImpairmentSettings& settings, const std::vector<int>& packets) {
+// Each call builds a new link, so the random sequence starts again from the seed. A packet still
+// held back at the end is missing from the result unless `flushAtEnd` lets it go.
+std::vector<int> passAll(const LinkImpairmentSettings& settings, const std::vector<int>& packets,
+                         bool flushAtEnd = false) {
   LinkImpairments<int> link(settings);
   std::vector<int> out;
-  for (int p : packets) link.pass(p, [&](int delivered) { out.push_back(delivered); });
+  const auto deliver = [&](int delivered) { out.push_back(delivered); };
+  for (int p : packets) link.pass(p, deliver);
+  if (flushAtEnd) link.flush(deliver);
   return out;
 }
 
 // With reordering at 1, packet 1 waits until 2 has passed, then 3 waits for 4. Packet 5 has no
-// successor and never comes out.
+// successor and comes out only when the link is flushed.
 TEST(LinkImpairments, LosesDoublesAndReordersAsAsked) {
   struct Row {
     const char* label;
     LinkImpairmentSettings settings;
     std::vector<int> expected;
+    std::vector<int> flushed = {};  // what a flush after the last packet adds
   };
   const std::vector<int> packets = {1, 2, 3, 4, 5};
   const std::vector<Row> rows = {
       {"none", {}, {1, 2, 3, 4, 5}},
       {"all lost", {.loss = 1}, {}},
       {"all doubled", {.duplicate = 1}, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
-      {"each held back behind the next", {.reorder = 1}, {2, 1, 4, 3}},  // the last stays held
+      {"each held back behind the next", {.reorder = 1}, {2, 1, 4, 3}, {5}},  // the last stays held
+      // Only the overtaking packet is doubled; the held-back one goes once.
+      {"held back behind a doubled one", {.duplicate = 1, .reorder = 1}, {2, 2, 1, 4, 4, 3}, {5}},
+      {"lost before any is held back", {.loss = 1, .reorder = 1}, {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(passAll(row.settings, packets), row.expected) << row.label;
+  for (const Row& row : rows) {
+    EXPECT_EQ(passAll(row.settings, packets), row.expected) << row.label;
+    std::vector<int> withFlush = row.expected;
+    withFlush.insert(withFlush.end(), row.flushed.begin(), row.flushed.end());
+    EXPECT_EQ(passAll(row.settings, packets, /*flushAtEnd=*/true), withFlush) << row.label << ", flushed";
+  }
 
   std::vector<int> many(200);
   for (int i = 0; i < 200; ++i) many[size_t(i)] = i;
@@ -48,6 +62,39 @@
   EXPECT_GT(once.size(), 50u);
   EXPECT_LT(once.size(), 150u);
   EXPECT_NE(passAll({.loss = 0.5, .seed = 43}, many), once);
+
+  // Reordering alone changes the order but neither loses nor repeats a packet.
+  auto reordered = passAll({.reorder = 0.5, .seed = 42}, many, /*flushAtEnd=*/true);
+  EXPECT_NE(reordered, many);
+  std::sort(reordered.begin(), reordered.end());
+  EXPECT_EQ(reordered, many);
+}
+
+// A held-back packet outlives a change of settings, even to a link without faults, and still goes
+// behind the next packet. Once discarded it never comes out.
+TEST(LinkImpairments, KeepsAHeldBackPacketAcrossSettingsUntilDiscarded) {
+  const LinkImpairmentSettings holdBack{.reorder = 1};
+  LinkImpairments<int> link(holdBack);
+  std::vector<int> out;
+  const auto deliver = [&](int delivered) { out.push_back(delivered); };
+
+  link.pass(1, deliver);
+  EXPECT_TRUE(out.empty());
+  link.setSettings({});
+  link.pass(2, deliver);
+  link.pass(3, deliver);
+  EXPECT_EQ(out, (std::vector<int>{2, 1, 3}));
+
+  out.clear();
+  link.setSettings(holdBack);
+  link.pass(4, deliver);
+  link.discard();
+  link.flush(deliver);
+  EXPECT_TRUE(out.empty());
+  // The link holds packets back again after the discard.
+  link.pass(5, deliver);
+  link.pass(6, deliver);
+  EXPECT_EQ(out, (std::vector<int>{6, 5}));
 }
 
 // Sends one reliable packet until its ack arrives; resent after each quiet interval.
